The desktop screen tests spell out their mouse and keyboard work as bare numbers. The offset of the widget's name is repeated in four clicks and the offset of the pop-up's bar in seven places, the long xdotool command for dragging a window stands there twice, and the steps that give the pop-up its frame are written twice. If a control moves, several tests must be corrected by hand, and a reader has to guess what a click hits. State these positions and gestures once, under readable names. The pointer positions, pauses, waits, checks and failure messages must stay as they are.

The tests drive the program from outside, so each click is a screen position computed from a window's frame plus an offset. At present that sum is written out at the point of use. The widget's name is clicked as `QPoint(75, 12)` from the widget's corner: twice through `origin`, once through `widget->frame.topLeft()` and once through `pinnedAt`. Those are three spellings of one action, and none of them says in code that the target is the name.

The main window's controls have the same problem. `QPoint(336 + 80, 243 + 12)` and `QPoint(503 + 80, 243 + 12)` are two buttons that only the nearby comments identify. `QPoint(8 + 100, 256 + 10)` and `QPoint(8 + 37, 288 + 12)` have no comment beside them at all. From the typed text and the check that follows, I take the first of these to be the field for the reminder's name and the second to be the button that records it.

The pop-up is where the repetition costs most. `QPoint(60, 12)` stands in both calls of `waitForBar`, in three double clicks at the stored place and in two double clicks on the framed window. If the bar's layout changes, all seven have to change together. Missing one would probably show up as a wait that times out with a message such as "no frame", which points away from the real cause.

The drags are the longest copies. Both build a grab point 8 pixels above the window's own area and then pass xdotool a flat list of words: move, press, sleep, move, sleep, move, sleep, release. Only the horizontal grab offset and the two later points differ. In the flat list those points are hard to pick out, because line breaks fall between "sleep" and its duration.

I give the offsets names as `static constexpr QPoint` members of the test class, since `QPoint` has a constexpr constructor and the numbers belong to the tests alone. I keep the sums such as `336 + 80` unevaluated. They probably record a control's edge plus a step inside it, and folding them to 416 would lose that. On top of the constants sit `clickIn` and `doubleClickIn`, which add the offset to the window's top left corner.

Both helpers take an `XWindow`, not a point. The frame in an `XWindow` is the window's own area without the window manager's frame, which is exactly what the offsets are counted from. Passing the window also removes the choice between `origin`, `pinnedAt` and `widget->frame.topLeft()`. In the restart test `pinnedAt` is assigned from `widget->frame.topLeft()` on the line just before the click, so the two give the same point. `pinnedAt` itself stays, because the stored settings are compared with it.

For the drag I add `dragByCaption`, which receives the window, the horizontal grab offset, a point to pass through and the end point. The vertical offset of -8 is the same in both drags, so it lives in the helper. The horizontal offset is 40 for the widget and 60 for the pop-up. I leave that as a parameter, because unifying the two would change where the caption is grabbed, and the widget's caption may well have less room than the pop-up's.

A more general `drag(from, via, to)` would also work, but each caller would then have to repeat the sum that leads above the frame. The more obvious home for such helpers might seem to be the shared `xdesktop` support code beside `click` and `hover`. However, both drags and all these offsets serve this one test class, so private helpers are enough and no shared header has to change.

Giving the pop-up its frame is also done twice: double-click the bar, then wait for a pop-up whose top lies below the stored one. I move these two steps into `addFrame`, which takes the frameless pop-up and compares against that pop-up's own top. On both occasions the popup's position is already known to be `stored`, so the condition is the same as `w.frame.top() > stored.y()`. The `QVERIFY2` calls stay in the test body, because a failing `QVERIFY2` returns only from the function that contains it.

`waitForBar` changes its parameter from a point to the pop-up and works out the bar's position itself. Both of its callers pass the stored place plus the bar's offset today, so the pixel that is sampled does not change. Its condition also stays as it is: the pixel has to be something other than black, within `EndToEndWaitMs`.

One double click must not go through `doubleClickIn` with the framed window. After the frame has appeared, the test deliberately double-clicks the old screen position, because the title bar is now there. That click stays `doubleClick(stored + PopupBar)`, which names the offset but keeps the screen coordinate. Using `framed` there would hit the bar and remove the frame, so the test would no longer check what it is meant to check.

Take the pop-up at (12, 12). Today `stored + QPoint(60, 12)` gives (72, 24), both for the sampled pixel and for the double click, and `addFrame` with `PopupBar` arrives at (72, 24) too. Suppose the framed window's own area then starts at (12, 40). The present code grabs at (72, 32), and `dragByCaption(*framed, 60, ...)` computes (12, 40) plus (60, -8), which is again (72, 32). The moves to (200, 200) and (300, 250) follow with the same 0.3 second sleeps.

For a widget at (200, 150), a click on the name lands on (275, 162) under both forms. The tray icon's `click(icon->frame.center(), 1, 2)` becomes `doubleClick(icon->frame.center())`, and `doubleClick` makes exactly that call. The two calls that type text share `typeText`, which keeps the 60 ms delay between keys. The "OK" button needs two constants, at heights 37 and 62. The lower one belongs to the pop-up for the missing melody, which probably has an extra line that names the file.

No new test is needed, because these are the tests and the program does not change. What has to hold is that every assertion survives with its message and that the words given to xdotool keep their order. I would compare the argument list built in `dragByCaption` with the two present lists word by word. After that, the desktop tests should be run under a window manager, since the two drags and the framing of the pop-up depend on one.

@@ -49,13 +49,64 @@
         return QPoint(key.value("Form3Left").toInt(-1), key.value("Form3Top").toInt(-1));
     }
 
+    // Where the user points, counted from the top left corner of the window's own area.
+    // The widget:
+    static constexpr QPoint WidgetName = QPoint(75, 12);
+    // The main window:
+    static constexpr QPoint BackgroundModeButton = QPoint(336 + 80, 243 + 12);
+    static constexpr QPoint MoveWidgetButton = QPoint(503 + 80, 243 + 12);
+    static constexpr QPoint ReminderNameField = QPoint(8 + 100, 256 + 10);
+    static constexpr QPoint RecordButton = QPoint(8 + 37, 288 + 12);
+    // The reminder pop-up; its "OK" is lower when the pop-up names a missing file.
+    static constexpr QPoint PopupBar = QPoint(60, 12);
+    static constexpr QPoint PopupOk = QPoint(20, 37);
+    static constexpr QPoint PopupOkWithMissingFile = QPoint(20, 62);
+
     static void doubleClick(QPoint at) { click(at, 1, 2); }
+
+    // The same on a place inside a window, which is taken to be where it was last seen.
+    static void clickIn(const XWindow& window, QPoint place) { click(window.frame.topLeft() + place); }
+    static void doubleClickIn(const XWindow& window, QPoint place)
+    {
+        doubleClick(window.frame.topLeft() + place);
+    }
+
+    // Types into whatever has the keyboard.
+    static void typeText(const QString& text)
+    {
+        run(QStringLiteral("xdotool"), {"type", "--delay", "60", text});
+    }
+
+    // Drags a window by its caption, which is just above the window's own area: the button goes
+    // down grabX from the left edge, and the pointer moves through one point of the screen to
+    // another, with a pause after every step.
+    static void dragByCaption(const XWindow& window, int grabX, QPoint via, QPoint to)
+    {
+        const QPoint grab = window.frame.topLeft() + QPoint(grabX, -8);
+        const auto moveTo = [](QPoint at) {
+            return QStringList{"mousemove", QString::number(at.x()), QString::number(at.y())};
+        };
+        const QStringList delay{"sleep", "0.3"};
+        run(QStringLiteral("xdotool"), moveTo(grab) + QStringList{"mousedown", "1"} + delay + moveTo(via) +
+                                           delay + moveTo(to) + delay + QStringList{"mouseup", "1"});
+    }
 
     // The pop-up's yellow bar grows from nothing when it shows: a click lands on it only once it
     // has reached the place (the screen is black where no window is).
-    static bool waitForBar(QPoint at)
-    {
-        return QTest::qWaitFor([at] { return screenPixel(at) != QColor(Qt::black); }, EndToEndWaitMs);
+    static bool waitForBar(const XWindow& popup)
+    {
+        const QPoint bar = popup.frame.topLeft() + PopupBar;
+        return QTest::qWaitFor([bar] { return screenPixel(bar) != QColor(Qt::black); }, EndToEndWaitMs);
+    }
+
+    // Double-clicks the bar of a pop-up without a frame and waits for the frame, whose title bar
+    // moves the pop-up's own area down.
+    static std::optional<XWindow> addFrame(const XWindow& popup)
+    {
+        const int top = popup.frame.top();
+        doubleClickIn(popup, PopupBar);
+        return waitForWindow([top](const XWindow& w) { return isPopup(w) && w.frame.top() > top; },
+                             EndToEndWaitMs);
     }
 
     // What the window manager lets the user do with a window: a window of a fixed size is neither
@@ -142,23 +193,23 @@
         QCOMPARE(screenPixel(origin + QPoint(75, 40)), QColor(Qt::white));
 
         // The name opens the main window; "Фоновый режим" hides it; the tray brings it back.
-        click(origin + QPoint(75, 12));
+        clickIn(*widget, WidgetName);
         std::optional<XWindow> window;
         window = waitForWindow(isMainWindow, EndToEndWaitMs);
         QVERIFY2(window.has_value(), "the name did not open it");
         save(QStringLiteral("desktop-main-window.png"));
-        click(window->frame.topLeft() + QPoint(336 + 80, 243 + 12));
+        clickIn(*window, BackgroundModeButton);
         QVERIFY2(waitForNoWindow(isMainWindow, EndToEndWaitMs), "background mode did not hide it");
         QVERIFY(program.isRunning());
         QVERIFY(shownWindow(isWidget));
-        click(icon->frame.center(), 1, 2);
+        doubleClick(icon->frame.center());
         window = waitForWindow(isMainWindow, EndToEndWaitMs);
         QVERIFY2(window.has_value(), "the tray did not open it");
 
         // Minimised, it comes back from the widget's name too.
         run(QStringLiteral("xdotool"), {"windowminimize", window->id});
         QVERIFY2(waitForNoWindow(isMainWindow, EndToEndWaitMs), "it did not minimise");
-        click(origin + QPoint(75, 12));
+        clickIn(*widget, WidgetName);
         QVERIFY2(waitForWindow(isMainWindow, EndToEndWaitMs).has_value(), "the name did not bring it back");
 
         QVERIFY(program.terminate());
@@ -181,30 +232,26 @@
             // The tray icon comes with the widget; a click on the name before the main window is
             // built opens it once it is.
             QVERIFY2(waitForWindow(isTrayIcon, EndToEndWaitMs).has_value(), "no tray icon");
-            click(widget->frame.topLeft() + QPoint(75, 12));
+            clickIn(*widget, WidgetName);
             std::optional<XWindow> window;
             window = waitForWindow(isMainWindow, EndToEndWaitMs);
             QVERIFY2(window.has_value(), "no main window");
 
             // "Передвинуть окно": the widget gets a caption to drag it by.
-            click(window->frame.topLeft() + QPoint(503 + 80, 243 + 12));
+            clickIn(*window, MoveWidgetButton);
             QVERIFY2(waitForNoWindow(isMainWindow, EndToEndWaitMs), "the main window stayed");
             widget = waitForWindow([](const XWindow& w) { return isWidget(w) && w.frame.top() > 150; },
                                    EndToEndWaitMs);
             QVERIFY2(widget.has_value(), "the widget got no caption");
             save(QStringLiteral("desktop-moving.png"));
-            const QPoint grab = widget->frame.topLeft() + QPoint(40, -8);
-            run(QStringLiteral("xdotool"),
-                {"mousemove", QString::number(grab.x()), QString::number(grab.y()), "mousedown", "1", "sleep",
-                 "0.3", "mousemove", "350", "300", "sleep", "0.3", "mousemove", "460", "330", "sleep", "0.3",
-                 "mouseup", "1"});
+            dragByCaption(*widget, 40, QPoint(350, 300), QPoint(460, 330));
             widget = waitForWindow([](const XWindow& w) { return isWidget(w) && w.frame.left() > 300; },
                                    EndToEndWaitMs);
             QVERIFY2(widget.has_value(), "the widget was not dragged");
 
             // A click on the name pins it where it stands, and the place is stored.
             pinnedAt = widget->frame.topLeft();
-            click(pinnedAt + QPoint(75, 12));
+            clickIn(*widget, WidgetName);
             QTRY_COMPARE_WITH_TIMEOUT(setting(folder, "Form1.Left"), QString::number(pinnedAt.x()),
                                       EndToEndWaitMs);
             QCOMPARE(setting(folder, "Form1.Top"), QString::number(pinnedAt.y()));
@@ -237,10 +284,10 @@
             save(QStringLiteral("desktop-first-start.png"));
             QVERIFY2(!allowedActions(*window).contains("MAXIMIZE"), qPrintable(allowedActions(*window)));
 
-            run(QStringLiteral("xdotool"), {"type", "--delay", "60", "25122030183000"});
-            click(window->frame.topLeft() + QPoint(8 + 100, 256 + 10));
-            run(QStringLiteral("xdotool"), {"type", "--delay", "60", "Proverka"});
-            click(window->frame.topLeft() + QPoint(8 + 37, 288 + 12));
+            typeText("25122030183000");
+            clickIn(*window, ReminderNameField);
+            typeText("Proverka");
+            clickIn(*window, RecordButton);
             QStringList lines;
             QTRY_VERIFY2_WITH_TIMEOUT(LoadList(lines, folder + "Список памяток.txt") && lines.size() == 1,
                                       "the typed reminder was not recorded", EndToEndWaitMs);
@@ -283,7 +330,7 @@
         QVERIFY2(waitForWindow(isBalloon, EndToEndWaitMs).has_value(), "no status balloon under the widget");
         save(QStringLiteral("desktop-missing-melody.png"));
         // "OK": nothing is live any more, and the program sleeps while the balloon is up.
-        click(popup->frame.topLeft() + QPoint(20, 62));
+        clickIn(*popup, PopupOkWithMissingFile);
         QVERIFY2(waitForNoWindow(isPopup, EndToEndWaitMs), "OK did not close the pop-up");
         QVERIFY2(waitForNoWindow(isBalloon, EndToEndWaitMs), "the balloon stayed up");
         const QDateTime goneBy = QDateTime::currentDateTime();
@@ -310,7 +357,7 @@
             return waitForWindow([after](const XWindow& w) { return isPopup(w) && w.id != after; },
                                  EndToEndWaitMs);
         };
-        const auto acknowledge = [](const XWindow& popup) { click(popup.frame.topLeft() + QPoint(20, 37)); };
+        const auto acknowledge = [](const XWindow& popup) { clickIn(popup, PopupOk); };
 
         std::optional<XWindow> popup = nextPopup(QString());
         QVERIFY2(popup.has_value(), "the first reminder did not fire");
@@ -318,20 +365,17 @@
 
         // Framed and unframed again without a drag, by a user whose second double click hits the
         // title bar that has just appeared where the text was.
-        QVERIFY2(waitForBar(stored + QPoint(60, 12)), "the pop-up's bar never grew");
-        doubleClick(stored + QPoint(60, 12));
-        std::optional<XWindow> framed;
-        framed = waitForWindow([&](const XWindow& w) { return isPopup(w) && w.frame.top() > stored.y(); },
-                               EndToEndWaitMs);
+        QVERIFY2(waitForBar(*popup), "the pop-up's bar never grew");
+        std::optional<XWindow> framed = addFrame(*popup);
         QVERIFY2(framed.has_value(), "no frame");
         save(QStringLiteral("desktop-popup-framed.png"));
         QVERIFY2(!allowedActions(*framed).contains("MAXIMIZE"), qPrintable(allowedActions(*framed)));
-        doubleClick(stored + QPoint(60, 12));
+        doubleClick(stored + PopupBar);
         QTest::qWait(500);
         framed = shownWindow(isPopup);
         QVERIFY2(framed.has_value(), "the title bar's double click changed the pop-up");
         QCOMPARE(framed->frame.size(), popup->frame.size());
-        doubleClick(framed->frame.topLeft() + QPoint(60, 12));
+        doubleClickIn(*framed, PopupBar);
         popup = waitForWindow([&](const XWindow& w) { return isPopup(w) && w.frame.topLeft() == stored; },
                               EndToEndWaitMs);
         QVERIFY2(popup.has_value(), "the frame did not go, or the pop-up moved");
@@ -347,21 +391,16 @@
         popup = nextPopup(popup->id);
         QVERIFY2(popup.has_value(), "the third reminder did not fire");
         QCOMPARE(popup->frame.topLeft(), stored);
-        QVERIFY2(waitForBar(stored + QPoint(60, 12)), "the pop-up's bar never grew");
-        doubleClick(stored + QPoint(60, 12));
-        framed = waitForWindow([&](const XWindow& w) { return isPopup(w) && w.frame.top() > stored.y(); },
-                               EndToEndWaitMs);
+        QVERIFY2(waitForBar(*popup), "the pop-up's bar never grew");
+        framed = addFrame(*popup);
         QVERIFY2(framed.has_value(), "no frame");
-        const QPoint grab(framed->frame.left() + 60, framed->frame.top() - 8);
-        run(QStringLiteral("xdotool"), {"mousemove", QString::number(grab.x()), QString::number(grab.y()),
-                                        "mousedown", "1", "sleep", "0.3", "mousemove", "200", "200", "sleep",
-                                        "0.3", "mousemove", "300", "250", "sleep", "0.3", "mouseup", "1"});
+        dragByCaption(*framed, 60, QPoint(200, 200), QPoint(300, 250));
         QTRY_VERIFY2_WITH_TIMEOUT(storedPopupPlace(folder).x() > 200, "the dragged place was not stored",
                                   EndToEndWaitMs);
         framed = waitForWindow([](const XWindow& w) { return isPopup(w) && w.frame.left() > 200; },
                                EndToEndWaitMs);
         QVERIFY2(framed.has_value(), "the pop-up was not dragged");
-        doubleClick(framed->frame.topLeft() + QPoint(60, 12));
+        doubleClickIn(*framed, PopupBar);
         // Under load the window manager may pass on the drag's last move after the first place
         // was stored: the place that counts is the one stored when the frame has gone.
         popup = waitForWindow(
